Building the tag tree of a large page does avoidable work for every tag. An end tag is looked up by name among all open elements even when it spells the innermost one exactly, each node reads its parent's entry again just to learn its depth, and laying out the children fills a temporary array the size of the node list. A node's label is also put together through temporary strings. Refreshing a page with very many tags should cost less of this, while the resulting tree, its keys and its labels stay exactly as they are.

The callback that `build` hands to `scan_groups` runs once per tag, so whatever it does is multiplied by the number of tags on the page. The tests already check a key as high as K200000, so large trees are an expected case. The regular expression itself is outside this code, but the bookkeeping around each match is not, and some of it recomputes things the scan already knows.

The clearest case is the end tag. Today every match of kind 3 calls `open_names.inside_nearest(name)`. `open_elements` keeps its places in an `unordered_map` keyed by lower-cased name, so that call probably lower-cases the name and hashes it each time. In properly nested markup, however, an end tag belongs to the innermost open element, and usually in the same spelling. The answer is then zero elements inside, and one comparison of two short strings is enough to know it.

To make that comparison I need the innermost name at hand. The `open` vector holds only node numbers, so I let each of its items carry the node and a `std::string_view` of the name. The view points into `text`, which outlives the scan, so nothing is copied. I could instead read the name back through the node list and `names_`, but that takes two more memory accesses, and the stored name length is cut to sixteen bits. The view holds the full name and is already computed for the match.

I compare bytes exactly rather than ignoring case. Equal bytes are also equal with ASCII case aside, so whenever the shortcut applies it gives the same answer as the search. When the bytes differ, the existing search still decides, so a pair such as `<P></p>` is handled as before. The shortcut needs a non-empty stack. With nothing open, the search runs and finds nothing, and the end tag goes under the root.

Depth is the second piece of recomputation. The present code takes `tree.nodes_[parent].depth + 1`, which reads an entry that may lie far back in a long list. Each opened node goes under the innermost open one, so the number of open elements is always the parent's depth, with the root at zero. `open.size() + 1` is therefore the depth of the node about to go in. This holds only after the elements that a start tag ends, or those open inside the element that an end tag answers, have been closed and before the node itself is opened or the answered element is closed, and that is where the entry is built.

`close_innermost` is also called with a count of zero in ordinary cases: when a start tag ends nothing, and when an end tag answers the innermost element. Each such call resizes `open` to its own size and calls `open_names.pop(0)`. Returning at once for zero skips both without changing what is open. The later call that closes the answered element itself passes one, so it is unaffected.

Two inputs show that the results agree. For `<p>a</p>`, the end tag today gets zero from the search, goes under node 1, and receives depth 2 from node 1's depth of 1. With the comparison, "p" equals "p", the count is zero without a search, the parent is again node 1, and one open element gives depth 2. For `<DIV><b></div>`, the innermost name "b" differs from "div", so the search runs and returns 1. The `b` element closes, and `</div>` goes under node 1 at depth 2 in both versions.

In `index_children`, `counts` holds one number per node, only to be summed into `first_child_` right afterwards. I can count in `first_child_` itself, one place to the right, and then turn the counts into running sums in place. For `<p></p>`, `counts` is 1, 1, 0 today and `first_child_` becomes 0, 1, 2, 2. Counting in place gives 0, 1, 1, 0, and the sums again give 0, 1, 2, 2. Rows are still numbered in text order from the parents. I considered counting during the scan to save a pass over the nodes, but the header promises that this layout comes from the parents alone, so I keep the counting here.

The label is a smaller matter, but `tag_tree_model.cpp` converts `text` to a `QString` for the view, so it probably runs whenever rows are drawn. At present the expression builds a string from the name, puts the opening in front of it and then appends the bracket. Reserving the final length and appending three pieces produces the same characters in one string. The longest frame is `</` plus `>`, so the name's length plus three always suffices.

Tests should pin equality of results rather than speed: parent, row, depth and label for an exact pair, a pair differing in case, an end tag that closes elements inside its own, and an end tag with nothing open. An empty text should still give the root alone with no children. The depth test already builds a shallow and a deep page, and it remains the right place to watch that cost does not grow with nesting.

@@ -13,12 +13,18 @@
     tag_tree tree;
     // The list grows with the tags found, never by the "<" of the page: a page of nothing but "<"
     // holds no tag, and room for each would be many times the page.
-    // The elements open where the scan stands, outermost first, and their names as the page
-    // writes them. The innermost is where the next node goes.
-    std::vector<node> open;
+    struct open_tag {
+        node at;
+        std::string_view name;  // as the page writes it, in `text`
+    };
+    // The elements open where the scan stands, outermost first, and beside them their names for
+    // the searches HTML makes. The innermost is where the next node goes, and as each one stands
+    // under the one before it, their number is the depth of the innermost.
+    std::vector<open_tag> open;
     open_elements open_names;
-    const auto current = [&open] { return open.empty() ? root : open.back(); };
     const auto close_innermost = [&](std::size_t count) {
+        // Most tags end nothing before they are placed.
+        if (count == 0) return;
         open.resize(open.size() - count);
         open_names.pop(count);
     };
@@ -35,17 +41,25 @@
         if (kind != 3) {
             close_innermost(closed_by_start_tag(open_names, name));
         } else {
-            ended_inside = open_names.inside_nearest(name);
+            // Where the tags pair up, the end tag spells the innermost element's name: nothing is
+            // open inside that one, and the search by name is spared. Any other end tag, one that
+            // differs in case only included, is looked up.
+            if (!open.empty() && open.back().name == name) {
+                ended_inside = std::size_t{0};
+            } else {
+                ended_inside = open_names.inside_nearest(name);
+            }
             if (ended_inside) close_innermost(*ended_inside);
         }
-        const node parent = current();
+        const node parent = open.empty() ? root : open.back().at;
+        const std::uint32_t depth = static_cast<std::uint32_t>(open.size() + 1);
         const node added = static_cast<node>(tree.nodes_.size());
-        tree.nodes_.push_back({groups[0].offset, parent, 0, tree.nodes_[parent].depth + 1,
+        tree.nodes_.push_back({groups[0].offset, parent, 0, depth,
                                static_cast<std::uint32_t>(tree.names_.size()),
                                static_cast<std::uint16_t>(name.size()), kind == 3});
         tree.names_.append(name);
         if (kind == 1) {
-            open.push_back(added);
+            open.push_back({added, name});
             open_names.push(name);
         } else if (ended_inside) {
             close_innermost(1);
@@ -57,10 +71,14 @@
 }
 
 void tag_tree::index_children() {
-    std::vector<std::uint32_t> counts(nodes_.size(), 0);
-    for (std::size_t n = 1; n < nodes_.size(); ++n) nodes_[n].row = counts[nodes_[n].parent]++;
+    // The children of node n are counted at first_child_[n + 1]; summed up from the front, the
+    // counts become the places where each node's children begin, with no second array.
     first_child_.assign(nodes_.size() + 1, 0);
-    for (std::size_t n = 0; n < nodes_.size(); ++n) first_child_[n + 1] = first_child_[n] + counts[n];
+    for (std::size_t n = 1; n < nodes_.size(); ++n) {
+        const std::size_t parent = nodes_[n].parent;
+        nodes_[n].row = first_child_[parent + 1]++;
+    }
+    for (std::size_t n = 0; n < nodes_.size(); ++n) first_child_[n + 1] += first_child_[n];
     children_.assign(nodes_.size() - 1, root);
     for (std::size_t n = 1; n < nodes_.size(); ++n)
         children_[first_child_[nodes_[n].parent] + nodes_[n].row] = static_cast<node>(n);
@@ -76,7 +94,14 @@
 
 std::string tag_tree::text(node n) const {
     if (n == root) return "<Root>";
-    return (nodes_[n].closing ? "</" : "<") + std::string(name(n)) + ">";
+    const std::string_view tag_name = name(n);
+    // One string of the final length: "</" and ">" are the most that stands around the name.
+    std::string text;
+    text.reserve(tag_name.size() + 3);
+    text += nodes_[n].closing ? "</" : "<";
+    text += tag_name;
+    text += '>';
+    return text;
 }
 
 std::optional<tag_tree::node> tag_tree::find(std::string_view key) const {
